The tests of the API response pages check very little of what a decoded page holds. A message page is checked by the number of its events, and its two-event body repeats one event, so a wrong order or a repeated item would pass. An encounter page is checked only by its count and next page. Rejected bodies only have to fail, whatever the reason. Please have these tests confirm item order and the main decoded fields, including those of the profile's patient, and confirm why representative bodies are rejected, so that a decoding regression shows up here.

The message page test runs a table of bodies through `json::decodeBody` and compares three things: whether the body decodes, how many events it holds, and the next page number. The event count is the weak part. `Case::events` is an optional `std::size_t`, and the loop compares it with `decoded->events->size()`. No field of any event is looked at there.

The two-event row makes this worse, because it joins `kEvent` with itself. Both elements have id 5, so the list looks the same in either order. A decoder that reversed the list, or read the first element twice, would still report 2 and pass. The fixture has to produce distinguishable events before any assertion about order can mean something.

The encounter test has a similar gap. It decodes one `kEncounter`, checks that the list has one element and that `nextPage` is 9, and stops there. The fixture already sends an id, two dates, a state, a stream id and a whole patient, so the material for better checks is present but unused. Both dates in it are also the same text, which would hide a mix-up between `createdAt` and `lastUpdatedAt`.

On the failing side, the encounter table holds a `bool`, and the test for `EmptyApiResponse` only expects that `<html>` does not decode. The decoder reports more than that: its error carries a kind and a path. The kinds separate a missing key, a null under a required key and text that is not JSON. With a plain yes or no, a body meant to lack `links` could start failing because its fixture became malformed, and the row would keep passing for the wrong reason.

I turn the two fixtures into functions. `eventJson` takes the numeric id and `encounterJson` takes the uuid text, and all the other keys stay constant. I considered keeping the constants and replacing the id inside the string, as a test might do for a single odd case. That would need a search and a length at each use, whereas a function parameter says directly what differs. A second full constant per record would repeat the long JSON for one changed value.

For the message table I replace the count with the expected ids, as an optional vector. This loses nothing. Equal optionals agree on whether the list is present, and equal vectors agree on length, so both earlier comparisons are implied. The difference between an absent list and an empty one also survives, because the loop creates the actual vector only when `decoded->events` is set. An empty `Ids{}` therefore does not match `std::nullopt`.

The row with the text link shows the effect. Today its body holds id 5 twice, the expected value is 2, and the check compares 2 with 2. With the new row the body holds id 6 followed by id 5, and the expected value is `Ids{6, 5}`. A reversed result gives 5 and 6 and fails, and a repeated first element gives 6 and 6 and fails too. I put the larger id first on purpose, so that a list sorted by id would also be caught. The list reader is documented to keep the service's order, so this expectation rests on a stated rule.

Ids alone do not show that the rest of an event arrives, so a separate test decodes one event and looks at its date, body, stream id and author. I leave the event's type alone. The fixture sends `"message"` in lower case, while the enumeration's raw text is `"Message"`, so the mapping between them would have to be checked first. An assertion there would be a guess about behaviour that this test has no reason to settle.

Dates need an expected value that is not itself produced by the decoder. I build `kMoment` from the calendar types in `<chrono>`: 5 March 2024 plus 14 hours and 7 minutes, which matches the `created_at` text. `platform::Date` counts microseconds, so the coarser minute value converts to it without loss. I move the encounter's `last_updated_at` to 15:07, so its expected value is `kMoment` plus one hour. If the two fields were swapped, both date checks would now fail.

For the encounters I let the first table row carry `e1` and `e2`. The same body is decoded again below the loop, so the size expectation becomes 2, and the first and last uuids pin the order. The first encounter is then checked for its stream id, state, dates and the id of its patient. The patient is a shared pointer, so I assert that it is set before reading through it. A regression then gives a plain test failure and not a crash.

For the failure reasons I add a small template, `failureOf`, that returns the error kind, or nothing when the body decodes. The encounter table can then hold an optional kind in place of the flag. The row `page("null", "{}")` is a good example. Today it compares false with false. With the new table it must give `valueNotFound`, while `page("", R"({"next":9})")` must give `keyNotFound`. Those two kinds are documented as a required key that is null and a required key that is absent, so the two bodies are no longer interchangeable.

I do not convert the message table in the same way. Its broken element `{"id":"x"}` has an id of the wrong type and also lacks other keys, so the kind depends on which key is read first. What should be stable is the location, because the list reader adds the index and paths are written from the root down. I therefore check that the path begins with `data[1]` and leave the remainder open. The yes-or-no column stays for the whole table, and missing links and invalid text get their kinds checked separately.

The `EmptyApiResponse` test gains two more texts that are not JSON: an object cut off after its colon, and a single space. The space is the interesting one. `decodeBody` treats only zero bytes as an empty response and parses anything else, so `""` succeeds while `" "` must be refused. Both new texts and `<html>` are expected to fail with `invalidJson`, which is what parsing is documented to report for bad JSON.

The profile test already checks the patient's id and full name. I add the credential id, the first and last names and the date of birth. The ids 7 and 70 differ, so a mix-up between them is visible, and the date of birth is documented to be read as a UTC day, so its expected value is midnight on 1 January 1990. The new code is test code alone and needs only `<chrono>` and `<vector>` as extra includes. The expectations come from the documented decoding rules and the fixture values, and the suite still has to be run to confirm them.

@@ -3,9 +3,13 @@
  * the links value that is a whole number or a text, the profile answer that is itself a patient,
  * and the empty response. Shared JSON fixtures for a patient, an event and an encounter are put
  * together by page() into bodies. Each test decodes through json::decodeBody, where an empty body
- * decodes to the type's empty value rather than failing.
+ * decodes to the type's empty value rather than failing. Decoded lists are checked by their ids in
+ * order, and several of the failing bodies by the kind of their error as well.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "model/json/Decode.h"
 #include "net/EmptyApiResponse.h"
@@ -20,14 +24,34 @@
 const std::string kPatient =
     R"({"id":7,"credential_id":70,"first_name":"Ada","last_name":"Lee","name":"Ada Lee",)"
     R"("type":"patient","profile_image_url":"","dob":"1990-01-01","gender":"female"})";
-const std::string kEvent =
-    R"({"id":5,"created_at":"2024-03-05T14:07:00Z","body":"hi","stream_id":"s1",)"
-    R"("message_type":"message","metadata":{},"sender":{"id":1,"name":"Dr","type":"provider",)"
-    R"("profile_image_url":"","initials":"D"}})";
-const std::string kEncounter =
-    R"({"id":"e1","created_at":"2024-03-05T14:07:00Z","last_updated_at":"2024-03-05T14:07:00Z",)"
-    R"("state":"active","stream_id":"s1","patient":)" +
-    kPatient + "}";
+// The created_at of every event and encounter below.
+constexpr platform::Date kMoment = std::chrono::sys_days{std::chrono::March / 5 / 2024} +
+                                   std::chrono::hours{14} + std::chrono::minutes{7};
+
+using Ids = std::vector<std::int64_t>;
+
+// A stream event; only the id differs between two of them.
+std::string eventJson(std::int64_t id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"created_at":"2024-03-05T14:07:00Z","body":"hi","stream_id":"s1",)"
+         R"("message_type":"message","metadata":{},"sender":{"id":1,"name":"Dr","type":"provider",)"
+         R"("profile_image_url":"","initials":"D"}})";
+}
+
+// An encounter of kPatient, last updated one hour after kMoment.
+std::string encounterJson(const std::string& uuid) {
+  return R"({"id":")" + uuid + R"(","created_at":"2024-03-05T14:07:00Z",)"
+         R"("last_updated_at":"2024-03-05T15:07:00Z","state":"active","stream_id":"s1","patient":)" +
+         kPatient + "}";
+}
+
+// Why `body` fails to decode as a T; none when it decodes.
+template <class T>
+std::optional<json::JsonError::Kind> failureOf(const std::string& body) {
+  const auto decoded = json::decodeBody<T>(body);
+  if (decoded.ok()) return std::nullopt;
+  return decoded.error().kind;
+}
 
 // Builds a page object, leaving out data or links when the text is empty. For example, page("",
 // R"({"next":2})") gives {"links":{"next":2}}.
@@ -43,21 +67,22 @@
   struct Case {
     std::string body;
     bool decodes;
-    std::optional<std::size_t> events;
+    std::optional<Ids> eventIds;
     std::optional<std::int64_t> nextPage;
   };
   const Case cases[] = {
-      {page("[" + kEvent + "]", R"({"next":3})"), true, 1, 3},
-      {page("[" + kEvent + "," + kEvent + "]", R"({"next":"3"})"), true, 2, std::nullopt},
-      {page("[]", "{}"), true, 0, std::nullopt},
-      {page("[]", R"({"next":null})"), true, 0, std::nullopt},
-      {page("[]", R"({"next":2.5})"), true, 0, std::nullopt},
-      {page("[]", R"({"next":4.0,"prev":{"x":[1]},"self":"/p/1"})"), true, 0, 4},
+      {page("[" + eventJson(5) + "]", R"({"next":3})"), true, Ids{5}, 3},
+      {page("[" + eventJson(6) + "," + eventJson(5) + "]", R"({"next":"3"})"), true, Ids{6, 5},
+       std::nullopt},
+      {page("[]", "{}"), true, Ids{}, std::nullopt},
+      {page("[]", R"({"next":null})"), true, Ids{}, std::nullopt},
+      {page("[]", R"({"next":2.5})"), true, Ids{}, std::nullopt},
+      {page("[]", R"({"next":4.0,"prev":{"x":[1]},"self":"/p/1"})"), true, Ids{}, 4},
       {page("", R"({"next":2})"), true, std::nullopt, 2},
       {page("null", R"({"next":2})"), true, std::nullopt, 2},
-      {page("[" + kEvent + "]", ""), false, {}, {}},
+      {page("[" + eventJson(5) + "]", ""), false, {}, {}},
       {page("[]", "[]"), false, {}, {}},
-      {page("[" + kEvent + R"(,{"id":"x"}])", "{}"), false, {}, {}},
+      {page("[" + eventJson(5) + R"(,{"id":"x"}])", "{}"), false, {}, {}},
       {"[]", false, {}, {}},
       {"not json", false, {}, {}},
   };
@@ -65,10 +90,12 @@
     const auto decoded = json::decodeBody<GetMessagesApiResponse>(c.body);
     ASSERT_EQ(decoded.ok(), c.decodes) << c.body;
     if (!decoded) continue;
-    EXPECT_EQ(decoded->events.has_value(), c.events.has_value()) << c.body;
-    if (decoded->events && c.events) {
-      EXPECT_EQ(decoded->events->size(), *c.events) << c.body;
+    std::optional<Ids> eventIds;
+    if (decoded->events) {
+      eventIds.emplace();
+      for (const auto& event : *decoded->events) eventIds->push_back(event.id);
     }
+    EXPECT_EQ(eventIds, c.eventIds) << c.body;
     EXPECT_EQ(decoded->nextPage, c.nextPage) << c.body;
   }
   // An empty body decodes to a page with no events and no next page.
@@ -78,19 +105,54 @@
   EXPECT_FALSE(empty->nextPage.has_value());
 }
 
+TEST(GetMessagesApiResponse, AnEventKeepsWhatWasSent) {
+  const auto decoded =
+      json::decodeBody<GetMessagesApiResponse>(page("[" + eventJson(5) + "]", "{}"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+  ASSERT_TRUE(decoded->events && decoded->events->size() == 1U);
+  const auto& event = decoded->events->front();
+  EXPECT_EQ(event.createdAt, kMoment);
+  EXPECT_EQ(event.body, "hi");
+  EXPECT_EQ(event.streamId, "s1");
+  EXPECT_EQ(event.author.id, 1);
+  EXPECT_EQ(event.author.name, "Dr");
+}
+
+TEST(GetMessagesApiResponse, AFailureSaysWhy) {
+  using Kind = json::JsonError::Kind;
+  EXPECT_EQ(failureOf<GetMessagesApiResponse>(page("[]", "")), Kind::keyNotFound);
+  EXPECT_EQ(failureOf<GetMessagesApiResponse>("not json"), Kind::invalidJson);
+  // The path leads to the broken element, whichever of its keys fails first.
+  const auto broken = json::decodeBody<GetMessagesApiResponse>(
+      page("[" + eventJson(5) + R"(,{"id":"x"}])", "{}"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().path.starts_with("data[1]")) << broken.error().path;
+}
+
 TEST(GetEncountersApiResponse, DataAndLinksAreRequired) {
-  const std::pair<std::string, bool> cases[] = {
-      {page("[" + kEncounter + "]", R"({"next":9})"), true},
-      {page("", R"({"next":9})"), false},
-      {page("null", "{}"), false},
-      {page("[]", ""), false},
-  };
-  for (const auto& [body, decodes] : cases) {
-    EXPECT_EQ(json::decodeBody<GetEncountersApiResponse>(body).ok(), decodes) << body;
+  using Kind = json::JsonError::Kind;
+  const std::pair<std::string, std::optional<Kind>> cases[] = {
+      {page("[" + encounterJson("e1") + "," + encounterJson("e2") + "]", R"({"next":9})"),
+       std::nullopt},
+      {page("", R"({"next":9})"), Kind::keyNotFound},
+      {page("null", "{}"), Kind::valueNotFound},
+      {page("[]", ""), Kind::keyNotFound},
+  };
+  for (const auto& [body, failure] : cases) {
+    EXPECT_EQ(failureOf<GetEncountersApiResponse>(body), failure) << body;
   }
   const auto full = json::decodeBody<GetEncountersApiResponse>(cases[0].first);
   ASSERT_TRUE(full.ok());
-  ASSERT_EQ(full->encounters.size(), 1U);
+  ASSERT_EQ(full->encounters.size(), 2U);
+  const auto& encounter = full->encounters.front();
+  EXPECT_EQ(encounter.uuid, "e1");
+  EXPECT_EQ(full->encounters.back().uuid, "e2");
+  EXPECT_EQ(encounter.streamId, "s1");
+  EXPECT_EQ(encounter.state, Encounter::State::active);
+  EXPECT_EQ(encounter.createdAt, kMoment);
+  EXPECT_EQ(encounter.lastUpdatedAt, kMoment + std::chrono::hours{1});
+  ASSERT_TRUE(encounter.patient);
+  EXPECT_EQ(encounter.patient->id, 7);
   EXPECT_EQ(full->nextPage, 9);
   // An empty body still decodes, with an empty encounter list.
   EXPECT_TRUE(json::decodeBody<GetEncountersApiResponse>("")->encounters.empty());
@@ -125,6 +187,11 @@
   ASSERT_TRUE(decoded->currentUser);
   EXPECT_EQ(decoded->currentUser->id, 7);
   EXPECT_EQ(decoded->currentUser->name, "Ada Lee");
+  EXPECT_EQ(decoded->currentUser->credentialId, 70);
+  EXPECT_EQ(decoded->currentUser->firstName, "Ada");
+  EXPECT_EQ(decoded->currentUser->lastName, "Lee");
+  EXPECT_EQ(decoded->currentUser->dob,
+            platform::Date{std::chrono::sys_days{std::chrono::January / 1 / 1990}});
 
   std::string untyped = kPatient;
   // 17 also takes the trailing comma, so removing the type still leaves valid JSON.
@@ -145,8 +212,11 @@
   for (const char* body : {"{}", "[]", "null", R"({"a":[1,2]})", ""}) {
     EXPECT_TRUE(json::decodeBody<EmptyApiResponse>(body).ok()) << body;
   }
-  // Any JSON value or an empty body is accepted; only text that is not JSON fails.
-  EXPECT_FALSE(json::decodeBody<EmptyApiResponse>("<html>").ok());
+  // Any JSON value or an empty body is accepted; only text that is not JSON fails. A body of one
+  // space is not empty, so it is parsed and fails too.
+  for (const char* body : {"<html>", R"({"a":)", " "}) {
+    EXPECT_EQ(failureOf<EmptyApiResponse>(body), json::JsonError::Kind::invalidJson) << body;
+  }
 }
 
 }  // namespace
